While the application is busy, a user can keep typing in a field or dragging a window's edge. Each report is queued and later applied one by one, so the field or window replays texts, sizes and positions that are already out of date. Please make a newer text for a field, or a newer size or position for a window, take the place of the report still waiting, so intermediate values are no longer applied. Clicks, keys and other input must keep their order relative to these reports, and a text must not skip past input queued after it.

Every `user_*` function changed here puts a new closure at the end of the input deque, whatever is already waiting there. For a click that is right, because two clicks are two events. For `user_type`, `user_resize` and `user_move` it is not. Their arguments are not increments: `text` is the whole content of the field, `width` and `height` are a full size, and `left` and `top` are a full position. A later report of the same kind makes the earlier one obsolete.

The queue only drains slowly. `deliver_input` takes one input from the front and posts it to the run loop, and it does so only when the application waits for events. During a long step, a drag can therefore build up a large backlog. Once the application is idle, the window walks through sizes that the user left long ago. The Qt backend reports a move or a resize when the widget differs from the model, so applying an old size probably also pushes the live widget back for a moment.

Take typing first. The user enters "a", then "ab", then "abc" before anything is delivered. Today the deque holds three closures, and they call `typed` with "a", "ab" and "abc" in turn. With the new code the first report is queued, the second overwrites its text, and so does the third. One input is left, and it calls `typed("abc")`. The field ends with the same text but never shows the two stale ones.

To overwrite a report, I must recognise it in the queue. The deque stores `std::function<void()>`, and a lambda's type has no name that another function could use. So I give these three kinds of input named callable types, `TypingInput`, `ResizeInput` and `MoveInput`, and find them again with `std::function::target`. The bodies of their call operators keep the checks the lambdas make now: `reachable()` for the field, `reachable` plus `Resizeable()` for a resize, and `open()` for a move.

The obvious alternative is to change the element type of the deque to a variant or a small class with a kind. That is a bigger change, because the deque is declared in the model's shared state, and the clicks and menu choices gain nothing from it. Another option is to discard stale reports in `deliver_input`. That would let the backlog grow anyway, and it would need the same type recognition, only later. Overwriting at queue time keeps the deque short and leaves delivery as it is.

Order is the part that needs care. Suppose the user types "ab", presses a button, and then types "abc". The button's handler may read the field, so "abc" must not take the place of "ab" in front of the press. For typing I therefore compare only with the newest queued input. If that is not typing in the same field, the new text goes to the end, as it does today. This also means that typing which alternates between two fields is not merged, which is the conservative choice.

Windows need slightly more. Dragging the top or left edge changes both position and size, so moves and resizes are likely to arrive interleaved. If I looked only at the newest input, each move would hide the previous resize and nothing would be merged. The position and the size of one window are set independently, so a resize may look past a move of the same window, and a move past a resize. `changes_bounds` makes that decision. Input of any other kind, or for another window, ends the search.

As an example, one window gets a resize to 310 by 200, a move to 10, 20, a resize to 320 by 210 and a move to 12, 22. Today these are four inputs, delivered in that order. With the new code the third report looks past the move and overwrites the first, and the fourth looks past nothing, because the move it replaces is the newest input. Two inputs remain: the resize to 320 by 210, then the move to 12, 22. The final bounds are the same as before.

The new report takes the queue position of the one it replaces instead of moving to the end. The input between the two places is at most a change of the same window's other bounds, so nothing that matters is overtaken. It also means that a steady stream of reports cannot keep postponing its own delivery, because the entry still advances towards the front as older input is taken out.

`queue` also wakes the idle waiter, and I have to decide whether an overwrite needs that too. It does not. The report being overwritten woke the waiter when it was queued, and `InputWaiter::wait` tries to deliver queued input before it blocks. As long as the entry is in the deque, the next wait delivers an input instead of blocking. When nothing is overwritten, the code goes through `queue` and wakes the waiter as before.

There is a boundary at delivery. `deliver_input` moves the front input out of the deque and posts it, and from then on the search cannot reach it. A report that comes after that is queued as input of its own, and both are applied. That is correct, since the posted one is about to run anyway, and I say so in the comment there so that nobody expects a merge across this point.

The lifetime rule stays the same. Each of the new types holds a `Ref` to its field or window, so the object stays alive while the input waits. When a report is overwritten, the old `Ref` is released and the new one points to the same object, so no object can end at that moment. Comparing the `Ref` values compares object identity, which is what I want: two windows of one class are never confused.

There is one visible difference besides the missing intermediate values. Whether the target can take input is checked once, when the surviving input runs. Today an earlier resize could pass the check and a later one could fail it if a message box opened in between, which would leave the window at an old size. Now the newest size sits in the earlier slot and is applied there. Code that counted repaints during a replayed drag would also see fewer of them, which is the point of the change.

Tests can work with the public functions alone. Three calls of `user_type` on one field should make `deliver_input` return true once and then false, and the field should hold the last text after the loop has run. The interleaved resize and move example should give exactly two deliveries and the final bounds. A press between two texts should see the first text in its handler, and two presses in a row should still both arrive. Reports for two different windows should stay separate, and a report made after `deliver_input` has taken the previous one should be queued again.

@@ -3,14 +3,19 @@
  * shared state's input deque, and hands them one at a time to the main run loop. Each user_*
  * function captures a Ref to its target so the object stays alive while the input waits. Most
  * closures check again whether the target can still take input when they run, because a window may
- * close or a box open in between. InputWaiter wraps the backend's idle waiter: before blocking, it
- * delivers at most one queued input and gives an optional hook its turn. Queuing wakes the idle
- * waiter so that a blocked wait returns and can deliver.
+ * close or a box open in between. Typing, resizing and moving come as streams of reports in which
+ * each one makes the one before it obsolete, so a new report overwrites one that is still queued,
+ * unless input that could depend on the queued one lies between them. InputWaiter wraps the
+ * backend's idle waiter: before blocking, it delivers at most one queued input and gives an
+ * optional hook its turn. Queuing wakes the idle waiter so that a blocked wait returns and can
+ * deliver.
  */
 #include "framework/ui/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/application.h"
 #include "framework/ui/desktop.h"
@@ -31,6 +36,25 @@
 void queue(std::function<void()> input) {
   state().input.push_back(std::move(input));
   RunLoop::main().idle_waiter().wake();
+}
+
+// Queues input of which only the newest report counts. A waiting report of the same type for the
+// same object is overwritten where it stands in the queue. The search runs from the newest input
+// back and ends at the first one that `independent` does not let it pass, so a report never gets
+// ahead of input that may depend on the older value. Overwriting needs no wake: the older report
+// woke the waiter when it was queued, and InputWaiter::wait delivers before it blocks.
+template <class Input, class Independent>
+void queue_latest(Input input, Independent independent) {
+  auto& queued = state().input;
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    Input* earlier = it->template target<Input>();
+    if (earlier && earlier->object == input.object) {
+      *earlier = std::move(input);
+      return;
+    }
+    if (!independent(*it)) break;
+  }
+  queue(std::move(input));
 }
 
 // Compares equal-length strings case-insensitively, byte by byte; the cast to unsigned char keeps
@@ -53,6 +77,51 @@
   return nullptr;
 }
 
+// The kinds of input that a later report of the same kind makes obsolete. They are named types
+// rather than lambdas so that queue_latest can recognise them inside a std::function.
+
+// The whole text of the field, not a single keystroke.
+struct TypingInput {
+  Ref<TextField> object;
+  String text;
+
+  void operator()() const {
+    if (object->reachable()) object->typed(text);
+  }
+};
+
+struct ResizeInput {
+  Ref<Window> object;
+  int32_t width;
+  int32_t height;
+
+  void operator()() const {
+    if (reachable(*object) && object->Resizeable()) object->resize(width, height);
+  }
+};
+
+struct MoveInput {
+  Ref<Window> object;
+  int32_t left;
+  int32_t top;
+
+  void operator()() const {
+    // Left and Top are set one after the other, so a move that changes both sends two window
+    // changes to the backend.
+    if (!object->open()) return;
+    object->set_Left(left);
+    object->set_Top(top);
+  }
+};
+
+// True for a queued resize or move of `window`. The two do not depend on each other, so a newer
+// report of one kind may look past the other; dragging the top or left edge mixes them.
+bool changes_bounds(const std::function<void()>& input, const Window& window) {
+  if (const auto* resize = input.target<ResizeInput>()) return resize->object.get() == &window;
+  if (const auto* move = input.target<MoveInput>()) return move->object.get() == &window;
+  return false;
+}
+
 }  // namespace
 
 void user_press(PushButton& button) {
@@ -62,9 +131,8 @@
 }
 
 void user_type(TextField& field, const String& text) {
-  queue([f = Ref<TextField>(&field), text] {
-    if (f->reachable()) f->typed(text);
-  });
+  // A click or key queued after the older text may read it, so the search passes nothing.
+  queue_latest(TypingInput{Ref<TextField>(&field), text}, [](const std::function<void()>&) { return false; });
 }
 
 void user_key(Window& window, std::string_view key) {
@@ -89,19 +157,13 @@
 }
 
 void user_resize(Window& window, int32_t width, int32_t height) {
-  queue([w = Ref<Window>(&window), width, height] {
-    if (reachable(*w) && w->Resizeable()) w->resize(width, height);
-  });
+  queue_latest(ResizeInput{Ref<Window>(&window), width, height},
+               [&window](const std::function<void()>& other) { return changes_bounds(other, window); });
 }
 
 void user_move(Window& window, int32_t left, int32_t top) {
-  queue([w = Ref<Window>(&window), left, top] {
-    // Left and Top are set one after the other, so a move that changes both sends two window
-    // changes to the backend.
-    if (!w->open()) return;
-    w->set_Left(left);
-    w->set_Top(top);
-  });
+  queue_latest(MoveInput{Ref<Window>(&window), left, top},
+               [&window](const std::function<void()>& other) { return changes_bounds(other, window); });
 }
 
 void user_choose(MenuItem& item) {
@@ -117,8 +179,9 @@
 
 bool input_pending() { return !state().input.empty(); }
 
-// The input is posted rather than run, so it executes as an ordinary run-loop task. The return
-// value tells InputWaiter whether it can skip blocking.
+// The input is posted rather than run, so it executes as an ordinary run-loop task. Once it has
+// left the queue, a newer report can no longer overwrite it and is queued as input of its own. The
+// return value tells InputWaiter whether it can skip blocking.
 bool deliver_input() {
   auto& input = state().input;
   if (input.empty()) return false;
